When liftctl's standard output is a pipe or terminal in non-blocking mode, a reader that falls behind is treated as a write failure. The first write refused with EAGAIN becomes the kept error, and the remaining output is dropped, so a backup piped to a slow program is cut short although nothing is broken. On POSIX systems, output should wait until the descriptor accepts bytes again, for as long as a blocking write would, and then carry on. Real failures must still be kept with their own error number. Windows behaviour stays as it is.

The weakness is in how flushBuffer reads a failed write. Its loop distinguishes one harmless failure, EINTR, and retries it with the same bytes. Any other negative result goes straight into error_. EAGAIN is among those, yet it only says that the descriptor is in non-blocking mode and has no room at this moment. The output is healthy, and the same write would succeed once the reader has caught up.

The program does not need to ask for non-blocking mode to meet this. On POSIX systems O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent that sets the flag on the terminal, socket or pipe end it passes on therefore sets it for liftctl too. Since main.cpp hands output.finish() to the application as its final check, a merely slow reader probably surfaces there as a failed command.

The damage goes beyond one refused call. Once error_ is nonzero, the loop condition stops further writes, and setp resets the buffer regardless, so the unwritten bytes are gone. That is the right policy for a full disk, because nothing later can repair the output. For EAGAIN it turns a short delay into permanent truncation.

Take a flush of 5000 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so data advances and left becomes 904. The second write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the 904 bytes are dropped and flushBuffer returns false. With the new code, the second refusal leads to a wait. When the reader has made room, the 904 bytes are written, error_ stays 0 and flushBuffer returns true.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also tempting, because fcntl is already used here. However, that flag is shared with whichever process set it, so clearing it could make that process block unexpectedly. Waiting with poll for POLLOUT leaves the descriptor's state alone and uses no processor time while the pipe is full.

I wait without a timeout. A blocking descriptor already lets write sleep until there is room, so an unlimited wait gives both modes the same behaviour. A time limit would need an arbitrary number, and it would bring back truncated output for readers slower than that number. The consequence is that a reader which stays connected but never reads now holds the program, and this includes the flush in the destructor. Ordinary pipes already behave that way.

The wait has failures of its own. A signal can interrupt poll, so EINTR repeats the call, and any other poll error is returned through errno. POLLERR and POLLHUP count as ready, because the next write reports the precise cause. For example, if the reader closes the pipe during the wait and SIGPIPE is ignored, poll wakes up, write fails with EPIPE, and EPIPE is what error_ keeps. If SIGPIPE is not ignored, the signal acts as it does for any other write to a broken pipe.

POLLNVAL needs separate care. Normally it means a closed descriptor, but write has just answered EAGAIN, so the descriptor was open a moment ago. The likely meaning is a device that poll does not support. Counting that as ready would create exactly the busy loop I want to avoid. I therefore restore EAGAIN and give up, which is the result that such a device produces today.

With a third outcome to handle, I prefer to move the loop into a helper, writeAll, which returns 0 or an error number. Progress, a write of 0 bytes, a signal, a full descriptor and a real failure then each have their own branch. The 0-byte case still becomes EIO. flushBuffer calls the helper only while error_ is 0, so the first error is still never overwritten, and it resets the buffer afterwards as before. The public interface needs no change, because everything new stays in the unnamed namespace.

Windows gets a waitWritable that returns false without touching errno. There is no poll for these descriptors there, and a write that fails with EAGAIN keeps that number as it does now. On the POSIX side I compare only with EAGAIN, since EWOULDBLOCK has the same value on the usual systems. The comment at the top of the file should mention the wait, because it describes how output reaches the descriptor.

A test should fill a non-blocking pipe, start a reader on another thread after a short pause, and check that finish() returns 0 and that every byte arrives in order. A second one should ignore SIGPIPE, close the read end during the wait and expect EPIPE. It is also worth checking that no existing test expects EAGAIN from a full pipe, although that seems unlikely. Blocking descriptors should not need new cases, because their writes do not normally return EAGAIN.

@@ -1,8 +1,8 @@
 /*
  * Buffers standard output and writes it to a descriptor, keeping the first error. A full buffer
  * reaches flushBuffer through overflow, an explicit flush through sync, and the end through finish
- * or the destructor. reserveStandardDescriptors is separate and has to run before anything else is
- * opened.
+ * or the destructor. On POSIX systems a full descriptor in non-blocking mode is waited for and is
+ * no error. reserveStandardDescriptors is separate and has to run before anything else is opened.
  */
 #include "cli/output_file.h"
 
@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,40 +21,69 @@
 namespace {
 #ifdef _WIN32
 long writeSome(int fd, const char* data, std::size_t n) { return ::_write(fd, data, static_cast<unsigned>(n)); }
+// There is no poll for these descriptors, so a refused write stays the error it is.
+bool waitWritable(int) { return false; }
 int closeFd(int fd) { return ::_close(fd); }
 bool isOpen(int fd) { return ::_get_osfhandle(fd) != -1; }
 int openNull() { return ::_open("NUL", _O_RDWR); }
 int duplicateTo(int from, int to) { return ::_dup2(from, to); }
 #else
 long writeSome(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
+// Called after a write failed with EAGAIN: sleeps until the descriptor has room, for as long as a
+// blocking write would. When it returns false, errno holds the error to keep.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // The write just found the descriptor open, so this is taken for a device that poll does not
+    // support. Writing again at once would spin, so the refusal stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready: the next write reports the precise error.
+    return true;
+}
 int closeFd(int fd) { return ::close(fd); }
 // Only EBADF proves the descriptor closed; any other failure counts as open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 int openNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
 int duplicateTo(int from, int to) { return ::dup2(from, to); }
 #endif
+
+// Writes all the bytes in as many calls as it takes; 0, or the error number of the failure.
+int writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const long n = writeSome(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write of 0 bytes sets no errno and would repeat forever, so it becomes EIO.
+        if (n == 0) return EIO;
+        // A signal arrived before any byte was written, so the same bytes are tried again.
+        if (errno == EINTR) continue;
+        // Non-blocking and full: the reader is only slow, so the same bytes go out after a wait.
+        if (errno == EAGAIN && waitWritable(fd)) continue;
+        return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (!closed_) flushBuffer();
 }
 
-// Once error_ is set, the loop is skipped and the buffered bytes are dropped.
+// Once error_ is set, nothing more is written and the buffered bytes are dropped.
 bool OutputFile::flushBuffer() {
-    const char* data = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    while (left > 0 && error_ == 0) {
-        const long n = writeSome(fd_, data, left);
-        // A signal arrived before any byte was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno and would repeat forever, so it becomes EIO.
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (error_ == 0) error_ = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
 }
